The check that a second click in the focused page-number field places the cursor passes even if that click does nothing, because nothing is selected beforehand. It should show that the click clears a selection and puts the cursor where it lands, so a regression is noticed.

The last part of clickIntoTheFieldSelectsThePage claims that, once the field has the focus, a click places the cursor as usual. What it verifies is weaker. Typing "8" has just replaced the selected "3", so the field holds "8" with no selection when the second click arrives. The condition !edit->hasSelectedText() is therefore already true before the click. It does catch a second click that selects the page again, but it passes if the click is swallowed, and it says nothing about the cursor.

That matters because XMLineEdit overrides both focusInEvent and mouseReleaseEvent and keeps a m_selectAfterClick flag, so its click handling can break in either direction. I want the starting state to differ from the expected result. I put "1234" into the field and select all of it, which leaves the cursor at position 4. If the click has no effect, the selection survives and the first check fails; today the same fault passes with "8".

For the cursor, I ask QLineEdit::cursorPositionAt for the position under the clicked point instead of writing down a number, because the result depends on the font and the frame. A point 4 pixels from the left edge probably gives position 0. I also verify that this position is smaller than the current one, since otherwise the comparison after the click could pass without the cursor moving.

Typing "5" afterwards pins down what the user notices. With position 0 the text becomes "51234", whereas a page that is selected again would leave just "5". I build the expected text by inserting the digit at the computed position, so this check does not depend on the font either. I keep this in the same test, because the later click only has meaning after the first one has brought the focus in. The comment above the test speaks only of that first click, so it should describe the later one too.

@@ -63,7 +63,8 @@
 }
 
 // The usual way in: a click, whose press would otherwise put the cursor
-// into the number and leave nothing selected.
+// into the number and leave nothing selected. A later click does just that:
+// it drops the selection and puts the cursor where it lands.
 void TestXMLineEdit::clickIntoTheFieldSelectsThePage()
 {
     QWidget window;
@@ -83,9 +84,21 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("3"));
     QTest::keyClicks(edit, "8");
     QCOMPARE(edit->text(), QStringLiteral("8"));
-    // Once in, a click places the cursor as usual.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+    // Once in, a click places the cursor as usual. Everything is selected first, so that a click
+    // without any effect fails here too.
+    edit->setText("1234");
+    edit->selectAll();
+    const QPoint nearLeftEdge(4, edit->height() / 2);
+    const int clicked = edit->cursorPositionAt(nearLeftEdge);
+    QVERIFY(clicked < edit->cursorPosition());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, nearLeftEdge);
     QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), clicked);
+    // The next digit goes in at the cursor and replaces nothing.
+    QTest::keyClicks(edit, "5");
+    QString expected = QStringLiteral("1234");
+    expected.insert(clicked, QLatin1Char('5'));
+    QCOMPARE(edit->text(), expected);
 }
 
 TALOMA_TEST_MAIN(TestXMLineEdit)
